Byte sizes in the setup window take their decimal separator from the process's C locale. When LC_NUMERIC uses a comma, `ByteSizeUnit` hands back "1,50" instead of "1.50", so an English interface would show a comma. The cut to three digits also stops working, so 15360 bytes become "15,00" rather than "15.0". We want the number to have the same digits and the same point under any C locale, leaving the separator to the interface language. Under the default "C" locale, sizes up to 2^53 bytes must keep exactly the numbers and units they have today.

`ByteSizeUnit` keeps the size in a `double`, divides it by 1024.0 until it is below 1024 or the unit is gigabytes, and prints it with `std::snprintf` and "%.2f". It then looks for a '.' with `std::strchr` and cuts the text to three digits. The unit is returned as a key, and the number goes out through the `number` pointer.

The weak point is "%.2f". The C library writes the radix character of the current LC_NUMERIC category, which is a point only while the process stays in the "C" locale or a similar one. Once anything in the process calls `setlocale` with a locale that uses a comma, the text holds a comma. The rest of the function assumes that this cannot happen.

Two things then go wrong. The first is the separator itself. `LocalizeDecimalPoint` turns points into commas for German and has no step in the other direction, so a comma that is already in the number survives in every interface language. An English window would show "1,50" for 1536 bytes.

The second is the cut. Without a '.', `point` is null and `integerDigits` falls back to the length of the whole text. For 15360 bytes the text is "15,00", so `integerDigits` is 5, the first branch runs, and the terminator lands where the text already ends. The result is "15,00" with four digits, where the "C" locale gives "15.0". Likewise 153600 bytes give "150,00" instead of "150". Only numbers with one integer digit keep the right length, because "1,50" happens to be four characters long.

I do not know that the setup program changes LC_NUMERIC today, and that would still have to be checked. The function should not depend on the answer, though. The text table already has its own current locale, and that is what should decide the separator. A process-wide setting that a library may change is the wrong source for it.

One option is to search for `localeconv()->decimal_point` instead of '.' and replace it afterwards. That keeps the dependency and adds a second read of global state, which another thread could change between the two calls. Setting the locale to "C" around the call is worse, since it affects the whole process. `std::to_chars` for floating point avoids the locale, but I would rather not rely on every standard library the program is built with having it.

Integers avoid the question altogether. The units are powers of 1024, so the unit can be found by shifting the size right by 10 bits per step, and the value can be held as a count of hundredths. `HundredthsOfUnit` does that arithmetic and `ThreeDigitText` writes the digits and the point itself. `std::to_string` on an integer writes plain digits, so no locale is involved there.

Rounding needs care, because existing numbers must not move. "%.2f" rounds the exact binary value to the nearest hundredth, and an exact half goes to the even digit. Such halves do occur here: 1152 bytes are exactly 1.125 kilobytes and print as "1.12" today, while 1408 bytes are exactly 1.375 and print as "1.38". Plain rounding up at a half would turn the first into "1.13". So `HundredthsOfUnit` compares twice the remainder with the unit size, and on equality it rounds up only when the count is odd.

Overflow is the other trap. Multiplying a whole 64-bit size by 100 can exceed the range, so I scale the whole units and the rest separately. The rest is always smaller than one unit, at most 2^30, and the whole part is below 1024 except in gigabytes, where it is below 2^34. Both products fit easily.

The digit rule stays as it is. Three or more integer digits stand alone, so a four-digit "1023" is kept whole. Otherwise the point and as many decimals follow as three digits allow. For 1536 bytes the count is 150 and the text "1.50", and for 15360 bytes it is 1500 and "15.0". Zero keeps its special case, with the unit set to kilobytes and the text "0.00".

Rounding can also carry into the integer part. 1048575 bytes stay in kilobytes, since they are one byte short of a megabyte, and the present code prints "1024.00" and cuts it to "1024". With integers the count rounds up to 102400 and the text is again "1024". I keep that result on purpose, because moving to the next unit after rounding is a separate decision about what users see.

There is one place where exact equality cannot be promised. Above 2^53 bytes a `double` no longer holds every integer, so today's value is already slightly rounded before "%.2f" sees it. The integer version uses the exact size, so right beside a rounding limit the last digit could differ. That is more than eight million gigabytes, and there the exact answer is the better one.

The signature and the returned unit keys do not change, and `FormatByteSize` probably keeps passing the number through `LocalizeDecimalPoint` to get the German comma. With `std::snprintf`, `std::strchr` and `std::strlen` gone from `ByteSizeUnit`, the headers that served them are probably unused and can make way for `<cstdint>` and `<string>`, which the new helpers need. The comments on `LocalizeDecimalPoint` and `ByteSizeUnit` should also say that the separator between them is a point, because that is the contract that breaks today.

A test should pin the numbers "1.50", "15.0" and "150" for 1536, 15360 and 153600 bytes, plus "1.12" and "1.38" for the two exact halves and "1024" for 1048575. The same table should then run again after `setlocale(LC_NUMERIC, ...)` selects a locale with a comma, skipping when the machine has no such locale and restoring the old setting at the end. The largest 64-bit size is worth a case too: it should give "17179869184" with Gigabytes, which covers the separate scaling.

@@ -1,14 +1,37 @@
 // Formatting beside the text table: a localised format filled in, decimal
-// points for German, byte sizes and durations in the table's unit words.
+// points for German, byte sizes and durations in the table's unit words. Byte
+// sizes are computed and written with integers, so the C locale does not
+// affect them.
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "core/string/Printf.h"
 #include "setup/LocalizedStringTable.h"
 
 namespace Bootstrapper {
 namespace {
+
+// Each unit of a byte size is 1024 of the unit before it, a shift by 10 bits.
+constexpr int kUnitBits = 10;
+
+// The size in hundredths of a unit (0 for bytes up to 3 for gigabytes), rounded to the nearest
+// hundredth. An exact half goes to the even one, as "%.2f" would round it: 1152 bytes are 1.125
+// Kilobytes and give 112.
+uint64_t HundredthsOfUnit(uint64_t size, int unit) {
+    const int shift = unit * kUnitBits;
+    const uint64_t unitSize = uint64_t{1} << shift;
+    // Whole units and the rest are scaled apart, because 100 times a large size can overflow.
+    const uint64_t whole = size >> shift;
+    const uint64_t scaledRest = (size - (whole << shift)) * 100;
+    uint64_t hundredths = whole * 100 + (scaledRest >> shift);
+    const uint64_t twiceRemainder = (scaledRest % unitSize) * 2;
+    const bool roundHalfUp = twiceRemainder == unitSize && hundredths % 2 != 0;
+    if (twiceRemainder > unitSize || roundHalfUp) {
+        ++hundredths;
+    }
+    return hundredths;
+}
 
 // The texts are the table's own: their one "%s" is the only conversion.
 std::string FormatWithText(const std::string& format, const char* argument) {
@@ -18,6 +41,22 @@
     Korvanta::String::SNPrintf(buffer, sizeof buffer, format.c_str(), argument);
 #pragma GCC diagnostic pop
     return buffer;
+}
+
+// Writes hundredths with three digits and a '.', dropping the digits that do not fit: 150 gives
+// "1.50", 1500 gives "15.0" and 15000 gives "150". Four integer digits, as in "1023", are all kept.
+std::string ThreeDigitText(uint64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (text.size() >= 3) {
+        return text;
+    }
+    const uint64_t fraction = hundredths % 100;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (text.size() < 4) {  // three digits and the point
+        text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
 }
 
 // Replaces each point, not just a decimal one, so pass bare numbers: "1.50" becomes "1,50" in
-// German. Null gives an empty string.
+// German. The separator has to arrive as a point, whatever the C locale is. Null gives an empty
+// string.
 std::string LocalizeDecimalPoint(const char* text) {
     std::string copy = text ? text : "";
     if (LocalizedStringTable::Global().currentLocale() == kDeDE) {
@@ -52,34 +92,22 @@
 }
 
 // Returns the unit's key in the text table, not its localised word; the caller still has to pass
-// it to Localize.
+// it to Localize. A decimal separator in the number is always '.', under any C locale, as
+// LocalizeDecimalPoint expects it.
 const char* ByteSizeUnit(uint64_t size, std::string* number) {
     static const char* const kUnits[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes"};
     int unit = 0;
-    double value = static_cast<double>(size);
-    // Zero skips the division and is shown in kilobytes, as "0.00".
+    // Zero skips the search for a unit and is shown in kilobytes, as "0.00".
     if (size == 0) {
         unit = 1;
     } else {
         // 1536 becomes 1.5 Kilobytes. Gigabytes are the last unit, so larger sizes just grow in
         // number.
-        while (value >= 1024.0 && unit < 3) {
-            value /= 1024.0;
+        while ((size >> (unit * kUnitBits)) >= 1024 && unit < 3) {
             ++unit;
         }
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    const char* point = std::strchr(text, '.');
-    // Keeps three digits by cutting the text: "1.50" stays, "15.00" becomes "15.0" and "150.00"
-    // becomes "150". Four integer digits, as in "1023.00", are all kept.
-    const size_t integerDigits = point ? static_cast<size_t>(point - text) : std::strlen(text);
-    if (integerDigits >= 3) {
-        text[integerDigits] = '\0';
-    } else {
-        text[4] = '\0';  // three digits and the point
-    }
-    *number = text;
+    *number = ThreeDigitText(HundredthsOfUnit(size, unit));
     return kUnits[unit];
 }
 
